Someone who is handed a setup package has no way to see what it holds without running it: the setup program either unpacks and starts the package or cleans up. Please add a `-l` option that lists the contents instead. It should show the files with their sizes, the folders, and the program that would be started, on standard output. It should work for a package file named after the option and, without a name, for the package in the setup program itself. Listing must write no files, start nothing, and still report a damaged package as such.

`ExtractPackage` knows two modes today. A first argument that begins with `-c` goes to `Cleanup`, and everything else leads to an unpack: no arguments means the package in our own file, and otherwise `arguments[0]` is taken as the path of a package file. A user who wants to know what a package would do has to let it do it. The needed information already exists halfway through the function, because `CheckPackage` returns a `CPackageLayout` with every record, its name and its data size before anything is unpacked.

So the listing belongs right after the check of `layout.result`, and before `WriteCleanupProgram`, which is the first step that puts a file of ours on disk. At that point the package is known to be sound, and a damaged one has already been answered with `kBadPackage` and `kSetupBadPackage`. The listing therefore gets the same verdict as a real run, without a second copy of that test.

One thing before the check does have to change. `Folders::TempFolder()` is called at the top, and by its contract it creates the folder when it is missing. A listing should leave nothing behind and should also work where that folder cannot be made. I therefore skip the call when listing and leave `tempFolder` empty, and the test for an empty `tempFolder` applies to a real run only. The listing returns before `tempFolder` is needed.

The alternative is a separate function that opens and checks the package itself, called beside `Cleanup`. That would repeat the choice between our own file and a named one, the `kProgramPartSize` start offset and both error exits. A `listOnly` flag plus an index for the argument that names the source keeps this in one place. With the flag false the index is 0, so `ownFile` is true exactly when there are no arguments and the path is `arguments[0]`, as now.

I compare the first argument with `-l` exactly, not by prefix as `-c` does. A package file called `-legacy.pkg` is accepted as a path today and should remain so. The one name that changes meaning is a file called exactly `-l`, which now has to be given as `./-l`. That is the usual price of an option, and I accept it.

Take `-l demo.pkg`, where the package enters the folder `bin`, holds a 5000-byte file `setup`, names `setup` as its command, goes back up and holds a 120-byte `readme.txt`. The present code tries to open a file called `-l`, ignores `demo.pkg`, and, if there is no such file, returns `SetupError()`, whose code is 2. With the new lines, the output is a line for `bin/` with a blank size column, then `bin/setup` with 5000, then `readme.txt` with 120, and finally `Runs bin/setup`. The exit code is 0. A plain `demo.pkg` argument takes the same path as before.

The listing has to follow folder records to print useful paths, so `ListRecords` keeps a stack of prefixes that starts with an empty one. A folder record pushes its path with a slash, and `..` pops. The package check rejects a climb above the root, so the stack cannot run empty. When a package has more than one command record, the last one counts, so `command` is simply overwritten and printed once at the end, together with the folder it lies in. A package without a command gets no `Runs` line.

The naming rules for records exclude a slash and NUL but not a newline or other control characters. Printed raw, a file name with a newline in it would look like two entries. `PrintableName` replaces control characters with `?` in the listing only; the names in the layout stay untouched. Bytes above 0x7f pass through, so UTF-8 names remain readable.

Error texts need some care as well. `SetupError` talks about disk space, which makes no sense when a listing cannot open its source, so that case gets its own message while keeping the exit code `kSetupFailed`. Messages continue to go to standard error through `Tell`, and the listing goes to standard output so that it can be redirected or piped. Because it can be redirected to a full disk, `ListRecords` flushes at the end and returns `kSetupFailed` when the output did not get through.

A test should pin the example above line by line, including a file after a `..` record and a command in a subfolder. It should also check that a truncated package gives `kSetupBadPackage`, that a missing file gives `kSetupFailed`, and that no temporary folder appears under a fresh `$QUORBEX_HOME` after a listing. A name with a newline should stay on one line. One thing still has to be checked in the build: the program part is padded to a fixed size, 49152 bytes by default, and the slightly larger program must still fit into it.

@@ -24,6 +24,7 @@
                                     "Make sure there is enough disk space on your computer.";
 constexpr const char* kSetupErrorCaption = "Setup Error";
 constexpr const char* kBadPackage = "The setup package is damaged.";
+constexpr const char* kUnreadablePackage = "The setup package could not be read.";
 constexpr const char* kCleanupEntryName = "qbsetup.desktop";
 
 void Tell(const char* caption, const std::string& text)
@@ -35,6 +36,15 @@
 {
     Tell(kSetupErrorCaption, kSetupError);
     return kSetupFailed;
+}
+
+// A record name for the listing: a control character must not break its line.
+std::string PrintableName(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -156,6 +166,34 @@
     DeleteTree(ExtractionFolder());
     unlink(CleanupEntryPath().c_str());
     return kSetupDone;
+}
+
+// Prints a checked package to standard output: a line for each file (with its size) and folder,
+// then the program that would run.
+int ListRecords(const CPackageLayout& layout)
+{
+    std::vector<std::string> prefixes { std::string() };
+    std::string command;
+    for (const CPackageRecord& record : layout.records) {
+        if (record.tag == kDirectoryRecord && record.name == "..") {
+            prefixes.pop_back(); // the check keeps this above the root
+            continue;
+        }
+        const std::string path = prefixes.back() + PrintableName(record.name);
+        if (record.tag == kDirectoryRecord) {
+            std::printf("%12s  %s/\n", "", path.c_str());
+            prefixes.push_back(path + "/");
+        } else if (record.tag == kFileRecord) {
+            std::printf("%12llu  %s\n", static_cast<unsigned long long>(record.dataSize),
+                path.c_str());
+        } else if (record.tag == kCommandRecord) {
+            command = path; // a later one replaces an earlier
+        }
+    }
+    if (!command.empty())
+        std::printf("Runs %s\n", command.c_str());
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? kSetupDone : kSetupFailed;
 }
 
 } // namespace
@@ -213,22 +251,33 @@
     if (!arguments.empty() && arguments[0].rfind("-c", 0) == 0)
         return Cleanup();
 
-    const std::string tempFolder = Folders::TempFolder();
-    if (tempFolder.empty())
+    // "-l" lists the package (the file named after it, or our own) and writes no files.
+    const bool listOnly = !arguments.empty() && arguments[0] == "-l";
+    const std::size_t sourceArgument = listOnly ? 1 : 0;
+
+    // Asking for the temporary folder creates it, so a listing does not ask.
+    const std::string tempFolder = listOnly ? std::string() : Folders::TempFolder();
+    if (!listOnly && tempFolder.empty())
         return SetupError();
-    const bool ownFile = arguments.empty();
-    const std::string sourcePath = ownFile ? OwnProgramPath() : arguments[0];
+    const bool ownFile = arguments.size() <= sourceArgument;
+    const std::string sourcePath = ownFile ? OwnProgramPath() : arguments[sourceArgument];
     const std::uint64_t start = ownFile ? kProgramPartSize : 0;
 
     CFilePackageSource source;
-    if (sourcePath.empty() || !source.Open(sourcePath))
-        return SetupError();
+    if (sourcePath.empty() || !source.Open(sourcePath)) {
+        if (!listOnly)
+            return SetupError();
+        Tell(kSetupErrorCaption, kUnreadablePackage);
+        return kSetupFailed;
+    }
     // The whole package is checked before anything is written.
     CPackageLayout layout = CheckPackage(source, start);
     if (layout.result != PackageCheck::Sound) {
         Tell(kSetupErrorCaption, kBadPackage);
         return kSetupBadPackage;
     }
+    if (listOnly)
+        return ListRecords(layout);
 
     const std::string cleanupProgram = WriteCleanupProgram(tempFolder, ownFile);
     if (cleanupProgram.empty())
